A grid or vertical layout that is asked to fit its content height does nothing when its node's anchors stretch the height. The request is dropped in silence, so a scroll view's content keeps the wrong height with no hint of the cause. Leaving the height alone is right, but the developer should be told. We want a message on standard error that gives the layout type, the node's name, the content height, the two anchor values and how to put it right. Layout repeats, so report a node once, and again only if its height was fitted in between. Resulting sizes must not change.

Both `FitContent` functions end with the same test: if `self.anchorMax().y == self.anchorMin().y`, they call `SetSizeDelta` with the current width delta and the content height `h`. There is no other branch. When the two anchor values differ, the height that was just computed is thrown away and the function returns normally. The caller cannot notice either, because `FitContent` returns `void`.

The skip itself is correct. With differing anchors, `sizeDelta().y` is the size beyond the anchors' span rather than the height, so writing `h` there would make the node too tall. The weakness is that two settings contradict each other, fitting the content and stretching with the parent, and the code picks one without saying so. From the outside this looks like a layout that ignores `SetFitsContentHeight(true)`, and the developer has to read the engine to find out why.

Take a grid with three rows, `cell_.y` of 100, `spacing_.y` of 10 and a top and bottom padding of 10 each. Its `h` is 20 + 300 + 20, which is 340. With both anchor y values at 1, the present lines set the height delta to 340, and the new ones do the same without printing anything. With anchor y values of 0 and 1, the present lines do nothing at all. The new lines still leave the size delta alone, but print that the `GridLayout` on that node cannot fit its content height of 340 because its anchors stretch the height from 0 to 1, followed by the two ways out.

I could instead correct the anchors, or subtract the anchors' span from `h` so that the fit works under stretching. Both would change the size of nodes that are laid out today, and forcing the anchors together would also override a setting that someone chose. An assertion or an exception is too harsh, since the node still draws and a screen may be usable with the height it has. A message is the mildest response that names the mistake. I write it with `std::fprintf` to `stderr`, which needs only the standard library.

The rule is written out twice now, so I move it into one helper, `FitHeight`, which takes the rectangle, the height and the layout's type name. The report sits in its own function, `ReportStretched`, so that the fitting stays easy to read. Passing the type name as a string is enough, because each caller knows what it is. The comment about touching only the height moves to the helper, since it now describes both layouts.

Repetition is the main edge case. The UI system calls `FitContent` in each layout pass, so an unconditional message would flood the output. I keep a set of the rectangles already reported, keyed by `id().Packed()`. An id carries a generation and is not reused by another live object, so a new node that happens to take a freed slot still gets its own report, which a raw pointer would not guarantee. The set belongs to the helper because a flag on the component would need a new member in the class declaration.

When the anchors coincide, `FitHeight` erases the id before it sets the height. If the anchors are later stretched again, that is a new mistake and is reported again. Switching the fit off and on without touching the anchors does not repeat the message, because both functions return early while `fitHeight_` is false. An entry for a destroyed node stays in the set, which costs a few bytes per misconfigured node and does not affect correct ones.

A test should cover both layouts. With coinciding anchors, the height delta equals the content height and standard error stays empty. With stretched anchors, the size delta is unchanged after two calls and exactly one message appears, containing the node's name and the content height. Making the anchors coincide, fitting once and stretching them again should then produce a second message.

@@ -1,10 +1,42 @@
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
+// The rectangles whose height could not be fitted, by packed id: layout runs again and again,
+// and one message for each is enough.
+std::unordered_set<std::uint64_t>& ReportedStretched() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+// Says, once until the height is fitted again, that `self` cannot take its content's height.
+void ReportStretched(const RectTransform& self, float h, const char* layout) {
+    if (!ReportedStretched().insert(self.id().Packed()).second) return;
+    std::fprintf(stderr,
+                 "%s on node \"%s\" cannot fit its content height (%g): its anchors stretch the "
+                 "height from %g to %g. Give both anchors the same y, or call "
+                 "SetFitsContentHeight(false).\n",
+                 layout, self.node().name().c_str(), h, self.anchorMin().y, self.anchorMax().y);
+}
+
+// Only the height is the content's, and only while the anchors do not stretch it (that is
+// reported, and the size stays as it is); the width stays whatever the anchors make it.
+void FitHeight(RectTransform& self, float h, const char* layout) {
+    if (self.anchorMax().y != self.anchorMin().y) {
+        ReportStretched(self, h, layout);
+        return;
+    }
+    ReportedStretched().erase(self.id().Packed());
+    self.SetSizeDelta({self.sizeDelta().x, h});
+}
+
 // The children that take a place: active ones with a RectTransform.
 template <class F>
 void ForEachPlaced(const Node& n, F&& f) {
@@ -34,9 +66,7 @@
     int rows = (ActiveChildren() + columns_ - 1) / columns_;
     float h =
         padding_.top + padding_.bottom + (rows > 0 ? rows * cell_.y + (rows - 1) * spacing_.y : 0);
-    // Only the height is the content's, and only while the anchors do not stretch it; the
-    // width stays whatever the anchors make it.
-    if (self.anchorMax().y == self.anchorMin().y) self.SetSizeDelta({self.sizeDelta().x, h});
+    FitHeight(self, h, "GridLayout");
 }
 
 void GridLayout::Arrange(RectTransform& self) {
@@ -61,7 +91,7 @@
         ++n;
     });
     if (n > 1) h += (n - 1) * spacing_;
-    if (self.anchorMax().y == self.anchorMin().y) self.SetSizeDelta({self.sizeDelta().x, h});
+    FitHeight(self, h, "VerticalLayout");
 }
 
 void VerticalLayout::Arrange(RectTransform& self) {
